When a font breaks a limit of the format, several messages from the writer name the rule but not the value that broke it. This covers a bitmap placed too far from the pen, a wrong pixel count, a pixel above 15, an advance or line height of 32 pixels or more, code points out of order, and more than 255 distinct advances. Please have these messages also state what was found, so a user can tell a near miss from a hopeless font. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The writer refuses fonts that the format cannot hold, and each refusal carries a text. The texts are uneven. The one for a bitmap that is too large already gives its width and height, but the placement message only says that the bitmap lies outside -64..63 pixels from the pen. The advance message says "32 pixels or more" whether the advance is 32 pixels or 90. The code holds the offending value at the moment it builds the string and simply leaves it out.

That matters because the limits call for different remedies. An advance a fraction over the limit probably goes away with a slightly smaller size, while one far beyond it points to a wrong setting or a broken font. Converter.cpp calls glyphLimitProblem as well, so the better text can help there and not only when writePgf refuses a font.

I keep every existing phrase as the beginning of its message and put the value after it. Rewriting the sentences would read a little more smoothly, but a test or a caller may look for the present words, and a suffix keeps such searches working. An exact comparison of a whole text would still notice the difference, so the existing tests and the use in Converter.cpp have to be checked for that. No condition changes, so the same fonts pass and the same fonts fail, in the same order of checks.

Advances are stored as 26.6 numbers, and a raw 2256 next to the words "32 pixels or more" would mislead. They need converting to pixels. Passing a double to std::to_string always prints six decimals and follows the C locale's decimal point, so I prefer integer arithmetic in a small helper, pixelsText. One 64th is exactly 0.015625, so six decimals represent any 26.6 value exactly, and trailing zeros can go. Exactness is useful right at the limit: 2049 becomes 32.015625, whereas rounding to one decimal would print 32.0 and hide the fraction. The helper is only meant for values of zero or more, which holds because both calls follow a test that the value is greater than limits::kMaxAdvance.

As examples, a glyph with a horiAdvance of 2256 gives "advance is 32 pixels or more" today and will give "advance is 32 pixels or more (35.25)". A glyph bitmap with left -70 and top 12 gives "glyph bitmap is placed outside -64..63 pixels from the pen" today, and the new text ends in "(left -70, top 12)". I print both offsets because the condition tests both, and the reader can see at once which one is out of range.

The code point check covers three faults with one sentence: a duplicate, a wrong order and a value above U+FFFF. Naming the glyph's code point and the one before it separates them without splitting the condition. Two glyphs for U+0041 in a row will end in "U+0041 follows U+0041", which is plainly a duplicate. The first glyph has no predecessor, so for i equal to 0 only its own code point is named. For values above U+FFFF the form depends on codePointName, which probably just prints more digits; that is worth confirming.

The distinct advance count is the one value not at hand, since the table only marks with -1 the glyphs whose pair did not fit. Counting those marks would give glyphs, not distinct advances, and several glyphs can share a pair. I therefore collect the advance pairs again, sort them and count the unique ones. This happens only on the way to the throw, so a font that fits pays nothing for it. A font with 300 different pairs will end its message in ": 300".

Tests should pin one text per case: an advance of exactly 2048, which must print "32" with no decimal point, 2049 for the full six decimals, and a line height with a shorter fraction. They should also cover a pixel value of 16, a 4 x 4 bitmap holding 12 pixels, a duplicate code point, a first code point that is too high, and a font with more than 255 advance pairs in which some glyphs share a pair.

@@ -13,20 +13,35 @@
 
 namespace {
 
+// A 26.6 length of zero or more in pixels, exact and without trailing zeros: 2256 is "35.25".
+std::string pixelsText(std::int32_t v) {
+    std::string text = std::to_string(v / 64);
+    if (v % 64 != 0) {
+        // One 64th is 0.015625, so six decimals are always enough.
+        const std::string decimals = std::to_string(1000000 + v % 64 * 15625).substr(1);
+        text += "." + decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
 std::string bitmapProblem(const GlyphBitmap& b, const char* what) {
     using namespace limits;
     if (b.width < 0 || b.height < 0 || b.width > kMaxBitmapSide || b.height > kMaxBitmapSide)
         return std::string(what) + " bitmap is " + std::to_string(b.width) + " x " +
                std::to_string(b.height) + " pixels, more than 127";
     if (b.left < kMinOffset || b.left > kMaxOffset || b.top < kMinOffset || b.top > kMaxOffset)
-        return std::string(what) + " bitmap is placed outside -64..63 pixels from the pen";
+        return std::string(what) + " bitmap is placed outside -64..63 pixels from the pen (left " +
+               std::to_string(b.left) + ", top " + std::to_string(b.top) + ")";
     if (b.pixels.size() != static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height))
-        return std::string(what) + " bitmap has the wrong number of pixels";
+        return std::string(what) + " bitmap has the wrong number of pixels (" +
+               std::to_string(b.pixels.size()) + " for " + std::to_string(b.width) + " x " +
+               std::to_string(b.height) + ")";
     std::uint8_t highest = 0;
     for (const std::uint8_t v : b.pixels)
         highest = std::max(highest, v);
     if (highest > 15)
-        return std::string(what) + " bitmap has values above 15";
+        return std::string(what) + " bitmap has values above 15 (up to " +
+               std::to_string(highest) + ")";
     return {};
 }
 
@@ -41,7 +56,9 @@
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         const PgfGlyph& g = font.glyphs[i];
         if (g.codePoint > limits::kMaxCodePoint || (i > 0 && g.codePoint <= previous))
-            throw ConversionError("code points must be unique, ascending and at most U+FFFF");
+            throw ConversionError("code points must be unique, ascending and at most U+FFFF: " +
+                                  codePointName(g.codePoint) +
+                                  (i > 0 ? " follows " + codePointName(previous) : std::string()));
         previous = g.codePoint;
         const std::string problem = glyphLimitProblem(g);
         if (!problem.empty())
@@ -120,8 +137,13 @@
         buildMetricTable(column(dimensionOf), true), buildMetricTable(column(xAdjustOf), true),
         buildMetricTable(column(yAdjustOf), true), buildMetricTable(column(advanceOf), false)};
     if (std::find(tables.advance.indexOfGlyph.begin(), tables.advance.indexOfGlyph.end(), -1) !=
-        tables.advance.indexOfGlyph.end())
-        throw ConversionError("more than 255 distinct advances");
+        tables.advance.indexOfGlyph.end()) {
+        std::vector<MetricPair> distinct = column(advanceOf);
+        std::sort(distinct.begin(), distinct.end());
+        const auto end = std::unique(distinct.begin(), distinct.end());
+        throw ConversionError("more than 255 distinct advances: " +
+                              std::to_string(end - distinct.begin()));
+    }
     return tables;
 }
 
@@ -310,9 +332,9 @@
     if (problem.empty())
         problem = bitmapProblem(g.shadow, "shadow");
     if (problem.empty() && g.metrics.horiAdvance > limits::kMaxAdvance)
-        problem = "advance is 32 pixels or more";
+        problem = "advance is 32 pixels or more (" + pixelsText(g.metrics.horiAdvance) + ")";
     if (problem.empty() && g.metrics.vertAdvance > limits::kMaxAdvance)
-        problem = "line height is 32 pixels or more";
+        problem = "line height is 32 pixels or more (" + pixelsText(g.metrics.vertAdvance) + ")";
     return problem;
 }
 
